The input code describes its keys in bare numbers. Virtual keys such as 162, the scan codes of the modifier sides, and Print Screen's 44 are typed in by hand, although platform/KeyInput.h already names them. What is special about a key is inferred from number ranges or repeated in separate tests, so a wrong or doubled code goes unnoticed. Please rework this so that the codes come from the platform's names, each key's special treatment is stated once, and disagreements with the platform stop the build. Key names, virtual keys, message results and timing must stay exactly as they are.

The file has to translate between three numbering schemes: the game's key names, Windows virtual-key codes and window message numbers. The platform layer already names the last two in platform/KeyInput.h, down to the scan codes of the modifier sides. The present lines use none of those names. `kKeyMap` pairs `EKS_KB_LCONTROL` with 162 and `EKS_KB_SEMICOLON` with 186, and a reader must know the Windows table by heart to check a row.

The numbers are only half of the problem. The other half is that a key's special treatment is inferred from its number. `ReverseMap` skips codes up to 4 because they are mouse buttons, and 160 to 165 because they are sided modifiers. If somebody gives a side button its Windows code 5, that test lets it into the keyboard map without complaint, although buttons arrive in messages of their own.

Print Screen shows the same weakness in another form. The fact that only its release is reported is stated in three places: `IsMomentary` compares with `EKS_KB_SYSRQ`, the key-down case compares `w` with 44, and the key-up case compares with 44 again before filing `EKS_KB_SYSRQ`. These must agree with each other and with the table row, and nothing ties them together.

I therefore let each row of `kKeyMap` say how the key is reported. A new enum, `EKeyReport`, has four values: a plain key, a key of which only the release is reported, one side of a modifier, and a mouse button. Plain is the default, so most rows stay two values long, and only the exceptional ones carry a third. The rows keep their order, so a search by name still meets them in the same sequence.

The codes in the rows become the platform's constants. Digits and letters are written as characters, since the platform header says that their codes are their characters; '1' is 49 and 'Q' is 81, as today. The numeric keypad and the function keys count up from `kVkNumpad0` and `kVkF1`, so `kVkNumpad0 + 7` is 103 and `kVkF1 + 11` is 123, the same values as now.

The reverse table then filters by `report` instead of by range. I also build it at compile time rather than in a static local on the first call, because that allows the table to be checked by `static_assert`. `std::array::fill` is only constexpr from C++20 on, so I set the `EKS_SEPARATOR` default with a plain loop, which C++17 accepts.

The checks cover mistakes that the present code accepts. If two rows share the code 191 today, the later row silently wins in the reverse map while both names still poll the same key. With the new check the build stops, as it also does for a code of 0 or one outside the 256 entries. I do not assert that the key names differ, because their values belong to another header and this work does not depend on that.

Shift, Control and Alt need a table of their own. Their messages carry a code common to both sides, and the scan code selects the side. `kModifiers` holds the common code, the left scan code and the two names. Its Alt row keeps `EKS_KB_LATL` and `EKS_KB_RATL`, whereas the rows for polling use `EKS_KB_LMENU` and `EKS_KB_RMENU`. Whether those names share values still has to be checked; I keep each where it is used now, so the answer does not affect this change.

A right Control press shows that the decoding is unchanged. With `vk` 17 and flags 0x011D0001, the present expression shifts by 16 and masks with 0xFFF, which gives 285. That is not 29, so the answer is `EKS_KB_RCONTROL`. `ScanOfFlags` performs the same shift and mask, and 285 is compared with `kScanControl`, which is 29. With flags 0x001D0001 both versions get 29 and answer `EKS_KB_LCONTROL`. Flags of 0 still give the right-hand name for all three modifiers.

In `ProcKeyMessage` both key cases now name the key first and ask `IsReleaseOnly` about that name. For `w` 44, a key-down message still returns 0, and a key-up message still files `EKS_KB_SYSRQ` and returns 1. For `w` 65 it is the other way round: the press files `EKS_KB_A` unless bit 30 marks it as an auto-repeat, and the release returns 0. A code without a row becomes `EKS_SEPARATOR`, which has no row to mark it as release-only, so its press is filed as before and its release is ignored.

The message numbers exist twice by design: `EVokInputMessage` lists what this layer takes, and the platform header lists what it sends. Replacing one with the other would touch a public enum, so I leave both and compare the twelve pairs at compile time. The wheel decoding gets a small function and a check against `kWheelNotch`: 0xFF880000 must give -120, as the present cast does.

`IsMomentary` now searches the table for the key's row instead of comparing one name. That is a linear scan of little more than a hundred rows, the same kind of search that `GetVKCodeFromEks` already does. The pressed-key list holds at most 256 entries, so I prefer the single statement of the fact to a second lookup structure. `GetVKCodeFromEks` uses the same row search and still answers -1 for a name without a row, such as a wheel step.

I considered merely replacing the numbers by names and leaving the logic alone. That would make the rows readable, but the range tests and the three Print Screen comparisons would remain, and those are what a new key can slip past. I also considered deriving the modifier names from the sided rows, but the different Alt names rule that out without first settling what they mean.

The public functions keep their signatures and results, so callers notice nothing. A test should pin the whole mapping: every name to its code, every code from 0 to 255 back to its name with flags 0, and codes past 255 giving `EKS_SEPARATOR`. It should also cover both sides of each modifier, Print Screen on press and on release, an auto-repeated press, and wheel steps in both directions. The agreement with the platform needs no runtime test, since a mismatch does not compile.

@@ -5,6 +5,9 @@
  * trigger and marks them seen; SetKeyEndState marks those whose key is already up. TimerAdjust
  * relies on these marks, as it ages only seen entries, and it finds releases by asking the input
  * source. PointAdjust refreshes the cursor position that new entries record.
+ *
+ * Virtual-key and scan codes are those of platform/KeyInput.h. What is special about how a key is
+ * reported stands in its row of kKeyMap, and the checks beside the tables run at compile time.
  */
 #include "game/runtime/sensing/VokInput.h"
 
@@ -21,66 +24,162 @@
 
 namespace {
 
-// One row links a key name to its virtual-key code; GetVKCodeFromEks searches the rows by name,
-// and ReverseMap indexes them by code.
+// How window messages report a key.
+enum class EKeyReport {
+    kPlain,        // the press arrives under the key's own code
+    kReleaseOnly,  // only the release is taken, and it files the entry
+    kSided,        // one side of a modifier: polled by this code, but see kModifiers for messages
+    kButton,       // a mouse button, which arrives in messages of its own
+};
+
+// One row links a key name to its virtual-key code; RowOfKey searches the rows by name, and
+// kReverseMap indexes them by code.
 struct KeyVk {
     int32_t key;
-    int32_t vk;
-};
-
-// Key names and the virtual keys they are tested with.
+    uint32_t vk;
+    EKeyReport report = EKeyReport::kPlain;
+};
+
+// Key names and the virtual keys they are tested with. Digits and letters have their characters
+// as codes.
 constexpr KeyVk kKeyMap[] = {
-    {EKS_MOUSE_LEFT, 1}, {EKS_MOUSE_RIGHT, 2}, {EKS_MOUSE_CENTER, 4},
-    {EKS_KB_ESCAPE, 27}, {EKS_KB_1, 49}, {EKS_KB_2, 50}, {EKS_KB_3, 51}, {EKS_KB_4, 52},
-    {EKS_KB_5, 53}, {EKS_KB_6, 54}, {EKS_KB_7, 55}, {EKS_KB_8, 56}, {EKS_KB_9, 57},
-    {EKS_KB_0, 48}, {EKS_KB_MINUS, 189}, {EKS_KB_BACK, 8}, {EKS_KB_TAB, 9},
-    {EKS_KB_Q, 81}, {EKS_KB_W, 87}, {EKS_KB_E, 69}, {EKS_KB_R, 82}, {EKS_KB_T, 84},
-    {EKS_KB_Y, 89}, {EKS_KB_U, 85}, {EKS_KB_I, 73}, {EKS_KB_O, 79}, {EKS_KB_P, 80},
-    {EKS_KB_RETURN, 13}, {EKS_KB_LCONTROL, 162}, {EKS_KB_A, 65}, {EKS_KB_S, 83},
-    {EKS_KB_D, 68}, {EKS_KB_F, 70}, {EKS_KB_G, 71}, {EKS_KB_H, 72}, {EKS_KB_J, 74},
-    {EKS_KB_K, 75}, {EKS_KB_L, 76}, {EKS_KB_SEMICOLON, 186}, {EKS_KB_LSHIFT, 160},
-    {EKS_KB_Z, 90}, {EKS_KB_X, 88}, {EKS_KB_C, 67}, {EKS_KB_V, 86}, {EKS_KB_B, 66},
-    {EKS_KB_N, 78}, {EKS_KB_M, 77}, {EKS_KB_PLUS, 187}, {EKS_KB_COMMA, 188},
-    {EKS_KB_PERIOD, 190}, {EKS_KB_WAVE, 192}, {EKS_KB_L_BREACKET, 219},
-    {EKS_KB_DIVIDE_UP, 220}, {EKS_KB_R_BREACKET, 221}, {EKS_KB_INVERTED, 222},
-    {EKS_KB_SLASH, 191}, {EKS_KB_RSHIFT, 161}, {EKS_KB_MULTIPLY, 106},
-    {EKS_KB_LMENU, 164}, {EKS_KB_SPACE, 32}, {EKS_KB_CAPITAL, 20}, {EKS_KB_F1, 112},
-    {EKS_KB_F2, 113}, {EKS_KB_F3, 114}, {EKS_KB_F4, 115}, {EKS_KB_F5, 116},
-    {EKS_KB_F6, 117}, {EKS_KB_F7, 118}, {EKS_KB_F8, 119}, {EKS_KB_F9, 120},
-    {EKS_KB_F10, 121}, {EKS_KB_NUMLOCK, 144}, {EKS_KB_SCROLL, 145},
-    {EKS_KB_NUMPAD7, 103}, {EKS_KB_NUMPAD8, 104}, {EKS_KB_NUMPAD9, 105},
-    {EKS_KB_SUBTRACT, 109}, {EKS_KB_NUMPAD4, 100}, {EKS_KB_NUMPAD5, 101},
-    {EKS_KB_NUMPAD6, 102}, {EKS_KB_ADD, 107}, {EKS_KB_NUMPAD1, 97}, {EKS_KB_NUMPAD2, 98},
-    {EKS_KB_NUMPAD3, 99}, {EKS_KB_NUMPAD0, 96}, {EKS_KB_DECIMAL, 110}, {EKS_KB_F11, 122},
-    {EKS_KB_F12, 123}, {EKS_KB_RCONTROL, 163}, {EKS_KB_DIVIDE, 111}, {EKS_KB_SYSRQ, 44},
-    {EKS_KB_RMENU, 165}, {EKS_KB_PAUSE, 19}, {EKS_KB_HOME, 36}, {EKS_KB_UP, 38},
-    {EKS_KB_PRIOR, 33}, {EKS_KB_LEFT, 37}, {EKS_KB_RIGHT, 39}, {EKS_KB_END, 35},
-    {EKS_KB_DOWN, 40}, {EKS_KB_NEXT, 34}, {EKS_KB_INSERT, 45}, {EKS_KB_DELETE, 46},
-    {EKS_KB_LWIN, 91}, {EKS_KB_RWIN, 92}, {EKS_KB_APPS, 93}, {EKS_KB_SLEEP, 95},
+    {EKS_MOUSE_LEFT, vokplat::kVkLButton, EKeyReport::kButton},
+    {EKS_MOUSE_RIGHT, vokplat::kVkRButton, EKeyReport::kButton},
+    {EKS_MOUSE_CENTER, vokplat::kVkMButton, EKeyReport::kButton},
+    {EKS_KB_ESCAPE, vokplat::kVkEscape},
+    {EKS_KB_1, '1'}, {EKS_KB_2, '2'}, {EKS_KB_3, '3'}, {EKS_KB_4, '4'}, {EKS_KB_5, '5'},
+    {EKS_KB_6, '6'}, {EKS_KB_7, '7'}, {EKS_KB_8, '8'}, {EKS_KB_9, '9'}, {EKS_KB_0, '0'},
+    {EKS_KB_MINUS, vokplat::kVkOemMinus}, {EKS_KB_BACK, vokplat::kVkBack},
+    {EKS_KB_TAB, vokplat::kVkTab},
+    {EKS_KB_Q, 'Q'}, {EKS_KB_W, 'W'}, {EKS_KB_E, 'E'}, {EKS_KB_R, 'R'}, {EKS_KB_T, 'T'},
+    {EKS_KB_Y, 'Y'}, {EKS_KB_U, 'U'}, {EKS_KB_I, 'I'}, {EKS_KB_O, 'O'}, {EKS_KB_P, 'P'},
+    {EKS_KB_RETURN, vokplat::kVkReturn},
+    {EKS_KB_LCONTROL, vokplat::kVkLControl, EKeyReport::kSided},
+    {EKS_KB_A, 'A'}, {EKS_KB_S, 'S'}, {EKS_KB_D, 'D'}, {EKS_KB_F, 'F'}, {EKS_KB_G, 'G'},
+    {EKS_KB_H, 'H'}, {EKS_KB_J, 'J'}, {EKS_KB_K, 'K'}, {EKS_KB_L, 'L'},
+    {EKS_KB_SEMICOLON, vokplat::kVkOem1},
+    {EKS_KB_LSHIFT, vokplat::kVkLShift, EKeyReport::kSided},
+    {EKS_KB_Z, 'Z'}, {EKS_KB_X, 'X'}, {EKS_KB_C, 'C'}, {EKS_KB_V, 'V'}, {EKS_KB_B, 'B'},
+    {EKS_KB_N, 'N'}, {EKS_KB_M, 'M'},
+    {EKS_KB_PLUS, vokplat::kVkOemPlus}, {EKS_KB_COMMA, vokplat::kVkOemComma},
+    {EKS_KB_PERIOD, vokplat::kVkOemPeriod}, {EKS_KB_WAVE, vokplat::kVkOem3},
+    {EKS_KB_L_BREACKET, vokplat::kVkOem4}, {EKS_KB_DIVIDE_UP, vokplat::kVkOem5},
+    {EKS_KB_R_BREACKET, vokplat::kVkOem6}, {EKS_KB_INVERTED, vokplat::kVkOem7},
+    {EKS_KB_SLASH, vokplat::kVkOem2},
+    {EKS_KB_RSHIFT, vokplat::kVkRShift, EKeyReport::kSided},
+    {EKS_KB_MULTIPLY, vokplat::kVkMultiply},
+    {EKS_KB_LMENU, vokplat::kVkLMenu, EKeyReport::kSided},
+    {EKS_KB_SPACE, vokplat::kVkSpace}, {EKS_KB_CAPITAL, vokplat::kVkCapital},
+    {EKS_KB_F1, vokplat::kVkF1}, {EKS_KB_F2, vokplat::kVkF1 + 1},
+    {EKS_KB_F3, vokplat::kVkF1 + 2}, {EKS_KB_F4, vokplat::kVkF1 + 3},
+    {EKS_KB_F5, vokplat::kVkF1 + 4}, {EKS_KB_F6, vokplat::kVkF1 + 5},
+    {EKS_KB_F7, vokplat::kVkF1 + 6}, {EKS_KB_F8, vokplat::kVkF1 + 7},
+    {EKS_KB_F9, vokplat::kVkF1 + 8}, {EKS_KB_F10, vokplat::kVkF1 + 9},
+    {EKS_KB_NUMLOCK, vokplat::kVkNumLock}, {EKS_KB_SCROLL, vokplat::kVkScroll},
+    {EKS_KB_NUMPAD7, vokplat::kVkNumpad0 + 7}, {EKS_KB_NUMPAD8, vokplat::kVkNumpad0 + 8},
+    {EKS_KB_NUMPAD9, vokplat::kVkNumpad0 + 9}, {EKS_KB_SUBTRACT, vokplat::kVkSubtract},
+    {EKS_KB_NUMPAD4, vokplat::kVkNumpad0 + 4}, {EKS_KB_NUMPAD5, vokplat::kVkNumpad0 + 5},
+    {EKS_KB_NUMPAD6, vokplat::kVkNumpad0 + 6}, {EKS_KB_ADD, vokplat::kVkAdd},
+    {EKS_KB_NUMPAD1, vokplat::kVkNumpad0 + 1}, {EKS_KB_NUMPAD2, vokplat::kVkNumpad0 + 2},
+    {EKS_KB_NUMPAD3, vokplat::kVkNumpad0 + 3}, {EKS_KB_NUMPAD0, vokplat::kVkNumpad0},
+    {EKS_KB_DECIMAL, vokplat::kVkDecimal},
+    {EKS_KB_F11, vokplat::kVkF1 + 10}, {EKS_KB_F12, vokplat::kVkF1 + 11},
+    {EKS_KB_RCONTROL, vokplat::kVkRControl, EKeyReport::kSided},
+    {EKS_KB_DIVIDE, vokplat::kVkDivide},
+    {EKS_KB_SYSRQ, vokplat::kVkSnapshot, EKeyReport::kReleaseOnly},
+    {EKS_KB_RMENU, vokplat::kVkRMenu, EKeyReport::kSided},
+    {EKS_KB_PAUSE, vokplat::kVkPause}, {EKS_KB_HOME, vokplat::kVkHome},
+    {EKS_KB_UP, vokplat::kVkUp}, {EKS_KB_PRIOR, vokplat::kVkPrior},
+    {EKS_KB_LEFT, vokplat::kVkLeft}, {EKS_KB_RIGHT, vokplat::kVkRight},
+    {EKS_KB_END, vokplat::kVkEnd}, {EKS_KB_DOWN, vokplat::kVkDown},
+    {EKS_KB_NEXT, vokplat::kVkNext}, {EKS_KB_INSERT, vokplat::kVkInsert},
+    {EKS_KB_DELETE, vokplat::kVkDelete}, {EKS_KB_LWIN, vokplat::kVkLWin},
+    {EKS_KB_RWIN, vokplat::kVkRWin}, {EKS_KB_APPS, vokplat::kVkApps},
+    {EKS_KB_SLEEP, vokplat::kVkSleep},
 };
 
 // The reverse of the keyboard rows, by virtual key; the sided modifier codes
 // never arrive in a message, so they are not in it.
-const std::array<int32_t, 256>& ReverseMap() {
-    // Built once, on the first call; codes without a row stay EKS_SEPARATOR.
-    static const std::array<int32_t, 256> table = [] {
-        std::array<int32_t, 256> t;
-        t.fill(EKS_SEPARATOR);
-        for (const KeyVk& k : kKeyMap) {
-            // Codes up to 4 are mouse buttons, which arrive in messages of their own.
-            if (k.vk <= 4 || (k.vk >= 160 && k.vk <= 165)) continue;
-            t[size_t(k.vk)] = k.key;
-        }
-        return t;
-    }();
-    return table;
-}
+constexpr uint32_t kVkCodes = 256;
+
+constexpr std::array<int32_t, kVkCodes> MakeReverseMap() {
+    std::array<int32_t, kVkCodes> t{};
+    // Codes without a row stay EKS_SEPARATOR.
+    for (int32_t& key : t) key = EKS_SEPARATOR;
+    for (const KeyVk& k : kKeyMap) {
+        if (k.report == EKeyReport::kButton || k.report == EKeyReport::kSided) continue;
+        t[k.vk] = k.key;
+    }
+    return t;
+}
+constexpr std::array<int32_t, kVkCodes> kReverseMap = MakeReverseMap();
+
+// Code 0 means "no key" to the platform, and of two rows with one code the reverse map could keep
+// only the later.
+constexpr bool RowsHaveOwnCodes() {
+    bool taken[kVkCodes] = {};
+    for (const KeyVk& k : kKeyMap) {
+        if (k.vk == 0 || k.vk >= kVkCodes || taken[k.vk]) return false;
+        taken[k.vk] = true;
+    }
+    return true;
+}
+static_assert(RowsHaveOwnCodes(), "kKeyMap has a virtual key that is out of range or in two rows");
+
+// A modifier arrives under one code for both sides, and the scan code tells the sides apart.
+struct ModifierVk {
+    uint32_t vk;
+    uint32_t leftScan;  // any other scan code means the right side
+    int32_t left;
+    int32_t right;
+};
+constexpr ModifierVk kModifiers[] = {
+    {vokplat::kVkShift, vokplat::kScanLShift, EKS_KB_LSHIFT, EKS_KB_RSHIFT},
+    {vokplat::kVkControl, vokplat::kScanControl, EKS_KB_LCONTROL, EKS_KB_RCONTROL},
+    {vokplat::kVkMenu, vokplat::kScanAlt, EKS_KB_LATL, EKS_KB_RATL},
+};
+
+// GetEksFromVKCode asks kModifiers first, so a row for a common code would never be reached.
+constexpr bool ModifiersHaveNoRow() {
+    for (const ModifierVk& m : kModifiers)
+        for (const KeyVk& k : kKeyMap)
+            if (k.vk == m.vk) return false;
+    return true;
+}
+static_assert(ModifiersHaveNoRow(), "kKeyMap has a row for a modifier code common to both sides");
+
+// Keeps the scan code and, at 256, the extended-key flag from bit 24. Left Control gives 29, but
+// right Control gives 29 + 256 = 285 and so gets the right-hand name. The mask drops the Alt,
+// previous-state and transition bits above.
+constexpr uint32_t ScanOfFlags(int64_t flags) { return uint32_t(uint64_t(flags) >> 16) & 0xFFF; }
+static_assert(ScanOfFlags(int64_t(vokplat::kScanControl | vokplat::kScanExtended) << 16) !=
+                  vokplat::kScanControl,
+              "the scan code of a key message must keep the extended bit");
+
+// Bit 30 is set when the key was already down.
+constexpr bool IsAutoRepeat(int64_t flags) { return (uint64_t(flags) & (1u << 30)) != 0; }
+
+// The signed high word of a wheel message's word parameter.
+constexpr int32_t WheelStep(uint32_t w) { return int16_t(uint16_t(w >> 16)); }
+static_assert(WheelStep(0xFF880000u) == -vokplat::kWheelNotch, "a wheel step must keep its sign");
 
 bool IsWheel(int32_t key) { return key == EKS_MOUSE_SCROLL_UP || key == EKS_MOUSE_SCROLL_DN; }
 
-// Held outside the list's own timing: wheel steps and Print Screen have no
-// release the system reports.
-bool IsMomentary(int32_t key) { return IsWheel(key) || key == EKS_KB_SYSRQ; }
+// The row of a key name; null for a name without one, such as a wheel step.
+const KeyVk* RowOfKey(int32_t key) {
+    for (const KeyVk& k : kKeyMap)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+bool IsReleaseOnly(int32_t key) {
+    const KeyVk* row = RowOfKey(key);
+    return row && row->report == EKeyReport::kReleaseOnly;
+}
+
+// Held outside the list's own timing: a wheel step has no release, and the
+// entry of a release-only key is filed when the key is already up.
+bool IsMomentary(int32_t key) { return IsWheel(key) || IsReleaseOnly(key); }
 
 // The set's entry for `key`: the last of them when the set lists a key
 // twice, so the earlier one never counts.
@@ -99,6 +198,33 @@
         if (set.keys[i].key == key) return int(i);
     return -1;
 }
+
+// The message numbers this layer takes, each beside the number the platform sends for it. Both
+// lists are public, so they are compared here rather than merged.
+struct MessagePair {
+    uint32_t taken;
+    uint32_t sent;
+};
+constexpr MessagePair kMessages[] = {
+    {VOKMSG_KEYDOWN, vokplat::kMsgKeyDown},
+    {VOKMSG_KEYUP, vokplat::kMsgKeyUp},
+    {VOKMSG_SYSKEYDOWN, vokplat::kMsgSysKeyDown},
+    {VOKMSG_SYSKEYUP, vokplat::kMsgSysKeyUp},
+    {VOKMSG_LBUTTONDOWN, vokplat::kMsgLButtonDown},
+    {VOKMSG_LBUTTONUP, vokplat::kMsgLButtonUp},
+    {VOKMSG_LBUTTONDBLCLK, vokplat::kMsgLButtonDblClk},
+    {VOKMSG_RBUTTONDOWN, vokplat::kMsgRButtonDown},
+    {VOKMSG_RBUTTONUP, vokplat::kMsgRButtonUp},
+    {VOKMSG_MBUTTONDOWN, vokplat::kMsgMButtonDown},
+    {VOKMSG_MBUTTONUP, vokplat::kMsgMButtonUp},
+    {VOKMSG_MOUSEWHEEL, vokplat::kMsgMouseWheel},
+};
+constexpr bool MessagesAgree() {
+    for (const MessagePair& m : kMessages)
+        if (m.taken != m.sent) return false;
+    return true;
+}
+static_assert(MessagesAgree(), "EVokInputMessage and the platform's message numbers differ");
 
 class PlatformInputSource final : public IVokInputSource {
 public:
@@ -166,22 +292,14 @@
 
 // Gives -1 for a name without a row, such as a wheel step, and SystemKeyDown then answers false.
 int32_t CVokInput::GetVKCodeFromEks(int32_t key) {
-    for (const KeyVk& k : kKeyMap)
-        if (k.key == key) return k.vk;
-    return -1;
+    const KeyVk* row = RowOfKey(key);
+    return row ? int32_t(row->vk) : -1;
 }
 
 int32_t CVokInput::GetEksFromVKCode(uint32_t vk, int64_t flags) {
-    // Keeps the scan code and, at 256, the extended-key flag from bit 24. Left Control gives 29,
-    // but right Control gives 29 + 256 = 285 and so gets the right-hand name. The mask drops the
-    // Alt, previous-state and transition bits above.
-    const uint32_t scan = uint32_t(uint64_t(flags) >> 16) & 0xFFF;
-    switch (vk) {
-        case 16: return scan == 42 ? EKS_KB_LSHIFT : EKS_KB_RSHIFT;
-        case 17: return scan == 29 ? EKS_KB_LCONTROL : EKS_KB_RCONTROL;
-        case 18: return scan == 56 ? EKS_KB_LATL : EKS_KB_RATL;
-        default: return vk < 256 ? ReverseMap()[vk] : EKS_SEPARATOR;
-    }
+    for (const ModifierVk& m : kModifiers)
+        if (m.vk == vk) return ScanOfFlags(flags) == m.leftScan ? m.left : m.right;
+    return vk < kVkCodes ? kReverseMap[vk] : EKS_SEPARATOR;
 }
 
 int CVokInput::ProcKeyMessage(HWND, uint32_t message, uint32_t w, int64_t flags) {
@@ -195,17 +313,21 @@
     const bool inside = x >= 0 && x < areaW && y >= 0 && y < areaH;
     switch (message) {
         case VOKMSG_KEYDOWN:
-        case VOKMSG_SYSKEYDOWN:
-            // Print Screen comes only on release; auto-repeat adds nothing.
-            if (w == 44 || (uint64_t(flags) & (1u << 30))) return 0;
-            KeyDown(GetEksFromVKCode(w, flags), x, y, 0, false);
-            return 1;
+        case VOKMSG_SYSKEYDOWN: {
+            // A release-only key (Print Screen) is filed below; auto-repeat adds nothing.
+            const int32_t key = GetEksFromVKCode(w, flags);
+            if (IsReleaseOnly(key) || IsAutoRepeat(flags)) return 0;
+            KeyDown(key, x, y, 0, false);
+            return 1;
+        }
         case VOKMSG_KEYUP:
-        case VOKMSG_SYSKEYUP:
+        case VOKMSG_SYSKEYUP: {
             // Other key releases are ignored here, since TimerAdjust polls for them.
-            if (w != 44) return 0;
-            KeyDown(EKS_KB_SYSRQ, x, y, 0, false);
-            return 1;
+            const int32_t key = GetEksFromVKCode(w, flags);
+            if (!IsReleaseOnly(key)) return 0;
+            KeyDown(key, x, y, 0, false);
+            return 1;
+        }
         case VOKMSG_LBUTTONDOWN:
             if (inside) {
                 // The entry is filed at the last reading, then PointAdjust moves its current
@@ -232,7 +354,7 @@
         case VOKMSG_MOUSEWHEEL: {
             // The step is the signed high word: 0xFF880000 gives -120, which files a scroll-down
             // entry with value 120 and leaves -120 in the pointer.
-            const int32_t step = int16_t(uint16_t(w >> 16));
+            const int32_t step = WheelStep(w);
             if (step > 0) KeyDown(EKS_MOUSE_SCROLL_UP, x, y, step, false);
             else if (step < 0) KeyDown(EKS_MOUSE_SCROLL_DN, x, y, -step, false);
             // Stays readable until the next PointAdjust sets it back to 0.
